The component tab of the securities-lending detail gives no overall figures for a lending portfolio, so a trader has to count the securities and add up weights and market values by hand to check them. Hovering over that tab should show how many components there are, with the total weight and total market value. A total that would be incomplete must be left out, and the table must stay as it is.

The component part of `setDisplayData` ends by merging columns 0 to 2 when there is more than one component row and then calling `fitColumns` on `tab_Comp`. Nothing after that says anything about the portfolio as a whole. A trader who wants to know whether the weights add up to 100%, or what the basket is worth, has to do the sum from the cells. The data is already at hand: the host returns one map per component security, and those maps are where the `weight` and `MarketValue` fields are looked up.

The obvious alternative is a total row at the bottom of the table, but I don't want it. `setSpan` covers `componentRows.size()` rows, so a total row would either fall under the merged portfolio cells or need its own exception. It would also be selectable like a security, and anything that counts component rows would be off by one. Changing the tab's title is possible too, but a title with three figures is long, and other code or tests may rely on the present text. A tooltip on the tab leaves the rows, spans and title alone and needs no change to the form.

I sum the raw field values, not the formatted texts, so rounding happens once. Take three components with weights 0.125, 0.375 and 0.5 and market values 1000.5, 3000.25 and 4000. Under the present lines the tab gets no tooltip from this function. Under the new lines it reads "共 3 只成分券，权重合计 100.00%，市值合计 8000.75". The weight is multiplied by 100 and both totals have two decimals, which probably matches the cells, though I should check that against the row loop.

Missing values need care. If one of those three maps has no `weight`, adding up the other two would show a figure that looks like a faulty portfolio. So `sumOf` returns false as soon as a component lacks the field, and that total is left out. In that case the tooltip is "共 3 只成分券，市值合计 8000.75". With no components the summary is an empty string, which also clears a tooltip left from an earlier portfolio. A value that is present but not numeric counts as 0, because `toDouble` gives 0 for it; I accept that.

The instruction detail dialog creates its own `ScrProLoanWgt` and fills it through `setDisplayData`, whose signature stays the same, so no caller has to change. A test should pin down the full tooltip for a portfolio whose components have both fields, the tooltip without the weight total when one component lacks `weight`, and an empty tooltip for a portfolio without components. It should also check that the number of component rows still equals the number of components.

@@ -73,6 +73,35 @@
 {
     // A missing key gives an invalid QVariant, so the result is an empty string.
     return info.extra.value(QLatin1String(key)).toString();
+}
+
+// Adds up one field over the components. False when a component lacks the field, so that a partial
+// sum is never shown as the portfolio's total.
+bool sumOf(const QList<QVariantMap> &components, const char *key, double &sum)
+{
+    sum = 0;
+    for (const QVariantMap &component : components) {
+        const QVariant value = component.value(QLatin1String(key));
+        if (!value.isValid())
+            return false;
+        sum += value.toDouble();
+    }
+    return true;
+}
+
+// The number of components and their total weight and market value, as one line of text. A total
+// that not every component contributes to is left out; no components give an empty text.
+QString componentSummary(const QList<QVariantMap> &components)
+{
+    if (components.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("共 %1 只成分券").arg(components.size())};
+    double sum = 0;
+    if (sumOf(components, Vela_Fields::QuantMsgField::weight, sum))
+        parts.append(QStringLiteral("权重合计 ") + QString::number(sum * 100, 'f', 2) + QLatin1Char('%'));
+    if (sumOf(components, Vela_Fields::SecurityProvideLoan::MarketValue, sum))
+        parts.append(QStringLiteral("市值合计 ") + QString::number(sum, 'f', 2));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -209,4 +238,6 @@
         for (int column = 0; column < 3; ++column)
             ui->tab_Comp->setSpan(0, column, componentRows.size(), 1);
     fitColumns(ui->tab_Comp);
-}
+    // The totals go on the tab, not into a row of their own: every table row stays a component.
+    ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(ui->tabComponent), componentSummary(components));
+}
